When the server runs as the first process of a container, ending it by the signal it has noted has no effect, and it carries on. It should end there too, with exit status 128 plus the signal number. Elsewhere it must still die by the signal.

`endBy` restores the default action for the signal, raises it, and unblocks that signal alone. For an ordinary process this is enough, because the pending signal kills it before `sigprocmask` returns. The first process of a PID namespace is different: Linux discards a signal whose action is `SIG_DFL` when it comes from inside that namespace, including one the process raises itself. `endBy` then simply returns and the process runs on. The contract of `EndingSignals::endByNotedSignal` is that it returns only when no signal was noted, so code relying on it probably continues into work it believes unreachable.

I keep the signal as the first means of ending, since a parent process can then see which signal ended the server. If execution gets past the unblocking, the signal has been dropped, and `_exit` is what remains. Raising `SIGKILL` instead would not help, because the kernel ignores that as well when the first process of a namespace sends it to itself. Testing for process ID 1 beforehand would add a condition for something that reaching the next line already shows.

It has to be `_exit` and not `exit`, because `endBy` also runs inside the signal handler, where only async-signal-safe calls are allowed. `_exit` also skips `atexit` handlers and stdio flushing, just as death by a signal does. For the status I use the shell convention of 128 plus the signal number. With that, `endBy` can no longer return, so I mark it `[[noreturn]]`.

Take `SIGTERM`, which is 15. In an ordinary process the parent sees termination by signal 15 both now and afterwards. In the first process of a namespace, `endBy(SIGTERM)` returns today, whereas it will exit with status 143; `SIGINT`, which is 2, will give 130. A test should pin down both outcomes. The second needs a child in a new PID namespace, so it should be skipped where the system refuses to create one.

@@ -11,6 +11,9 @@
 constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
 constexpr std::sig_atomic_t NOTHING = -1;
+// What a shell adds to a signal's number for the exit status of a command that
+// the signal ended.
+constexpr int SIGNAL_STATUS_BASE = 128;
 
 // The program's one global, as a signal handler reaches nothing else: what
 // the handler shares with the code it interrupts.
@@ -62,8 +65,12 @@
 }
 
 // Ends the process by the signal, from the handler or from the code: blocked
-// there, the signal is taken as soon as it alone is let through.
-void endBy(int signal)
+// there, the signal is taken as soon as it alone is let through. The first
+// process of a PID namespace (a container's main process) is not ended so: the
+// kernel drops a signal that it sends itself and leaves to the default action.
+// The server then exits with the status that a shell gives for the signal, by
+// _exit, which a handler may call and which, like the signal, runs no cleanup.
+[[noreturn]] void endBy(int signal)
 {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -73,6 +80,8 @@
     (void)sigemptyset(&only);
     (void)sigaddset(&only, signal);
     (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Reached only when the signal was dropped.
+    _exit(SIGNAL_STATUS_BASE + signal);
 }
 
 // The whole rule of the three: the first taken is noted, and the same one
